Every call to add() takes a whole 1 MiB slot, however few bytes it brings, so six short calls can fill the ring and make the feeding thread wait with almost nothing buffered. Short data should share a slot that no digest has begun on, with unchanged checksums.

add() takes a free slot for each piece, copies the piece into it and posts one Data event per worker. SlotBytes is 1 MiB and SlotCount is 6, so the ring can hold 6 MiB, but only if the pieces are large. If the workers are busy and the caller makes seven calls of 4 KiB, the first six calls occupy all six slots with 24 KiB in total, and the seventh blocks in takeFreeSlot().

A slot may safely grow as long as no worker has taken its event. I can check that under mutex_: the last event in each queue must be Data. Every Data event goes to all workers, so a Data event at the back of every queue is always the same, newest one. If the piece also fits, I append the bytes and raise count in each queued event. In the example, if no worker takes the first event in the meantime, all seven calls end up in one slot with a count of 28672, and the feeder does not wait. slotUsers_ needs no change, because the same workers still have to hash that slot once. No new notification is needed either, because no new event is queued.

The append has to copy under the lock, unlike the normal path, since a worker could otherwise take the event halfway through. For that reason I do not split a piece to top up a slot: after a 10-byte call, a full 1 MiB piece still gets its own slot and is copied outside the lock. A piece that fits is also always the last of its call, so add() can return there.

A queued Zeros or Finish event at the back of any queue prevents the append, which preserves stream order and keeps later bytes out of an earlier result. With no workers, the check must not touch workers_.front(). A test should feed the same bytes in many short calls, with addZeros() and finish() in between, and compare the results with those of a single Digest given the same stream.

@@ -3,7 +3,8 @@
  * a ring slot and queues an event for each worker; work() takes its events in order, hashes
  * outside the lock and counts the slot down, which lets add() reuse it. One mutex guards the
  * queues, slot counts and results, and one condition variable signals their changes. Queue order
- * is stream order, so the feeding calls must come from one thread at a time.
+ * is stream order, so the feeding calls must come from one thread at a time. Short data joins the
+ * newest slot, without a new event, if it fits there and no worker has taken that slot's event.
  */
 #include "ParallelDigests.h"
 
@@ -54,6 +55,21 @@
     while (count > 0) {
         const std::size_t piece = std::min(count, SlotBytes);
         std::unique_lock lock(mutex_);
+        // The newest slot can grow while its event is still the last in every queue: no worker has
+        // read its count or its bytes yet.
+        const auto hasRoom = [&](const Worker& worker) {
+            if (worker.queue.empty() || worker.queue.back().kind != Event::Kind::Data)
+                return false;
+            return static_cast<std::size_t>(worker.queue.back().count) + piece <= SlotBytes;
+        };
+        if (!workers_.empty() && std::all_of(workers_.begin(), workers_.end(), hasRoom)) {
+            const Event newest = workers_.front().queue.back();
+            // Copied under the lock, unlike below, so that no worker takes the event halfway.
+            std::memcpy(slots_[newest.slot].get() + newest.count, data, piece);
+            for (Worker& worker : workers_)
+                worker.queue.back().count += static_cast<std::int64_t>(piece);
+            return; // a piece that fits here is the last one: any earlier piece fills a whole slot
+        }
         const std::size_t slot = takeFreeSlot(lock);
         lock.unlock(); // the copy needs no lock: no worker holds this slot
         std::memcpy(slots_[slot].get(), data, piece);
